The acknowledge-all benchmark prints a single ratio against the plain flag loop. A high figure therefore does not say whether the time goes into the registers' own acknowledges or into the operator operations around them. We want the registers' acknowledges timed alone as well, as a benchmark of their own and in a second printed line that shows how the ratio divides. The existing ratio line must keep its wording. The program also never checks that a round raised and acknowledged every register. A round that falls short should end it with a message and status 1.

The program times acknowledge-all through `operations().acknowledgeAll(...)` and divides that time by the time of a loop that sets a flag per register. The printed line states a target of at most 10x. When the figure is above the target, the next question is where the time goes, and the present output cannot answer it. One number covers the privilege check, the job posted to the processing queue, the wake-up of the queue's thread, the walk over the registers, and everything each register does when it is acknowledged.

These costs belong to different code. `gregister::acknowledge` logs, counts, tells summaries, remote computers and indicators, and starts a control program. `goperatorOperations` checks the source and posts the change. Someone who wants to lower the ratio has to know which of the two to work on, so I want the registers' share measured separately, on the same station and from the same starting state.

There is a second weakness in the same lines. `raiseAll` sets the states and returns without looking at the result, and both timed places call `.get()` on the future and drop the `goperationOutcome` it returns. If the registers do not reach unacknowledged alarm, acknowledge-all has less to do or nothing to do, and the program still prints a ratio. That ratio would look better than the true one, which is the worst direction for such an error.

For the split I time a loop that calls `acknowledge()` on each register inside one job on the processing queue. The register header says that `acknowledge` belongs to that queue only, so I cannot call it from the main thread. Both clock readings are taken inside the job, so neither the posting nor the wake-up enters the interval. The difference from the full acknowledge-all is then what the operations and the queue hop add. That assumes acknowledge-all walks the registers in one job of its own, which is probably so but is worth checking in its implementation.

I considered reading the clock around `postJob` on the main thread instead. That would put a wake-up into both sides and leave only the privilege check and the future as the difference. The useful question is what it costs to go through the operations rather than to do the registers' work directly, so the narrower interval answers it better.

I could also derive the split from a profiler, but then the figure would not appear next to the ratio it explains. A benchmark called `BM_registersAlone` and a second printed line keep both figures in one run. The existing line keeps its exact text, so anything that searches the output for it still finds it.

The timed steps now have two users each: the benchmark library's loops and the rounds that feed the ratio. I therefore put each step into a function that raises the registers, times the acknowledge, checks the result and returns the duration. `timeOperations` replaces the timing that is written twice today, and `timeRegistersAlone` is its counterpart. The flag loop stays as it is in both places, because nothing about the reference side needs to change.

For the checks, `raiseAll` counts the registers that answer true to `unacknowledgedAlarm()` straight after their last `setState`. Counting there avoids another pass between raising and timing, which could leave the registers in a different cache state from today's. After the timed interval, a separate job counts the registers no longer in unacknowledged alarm. That pass costs time, but it lies outside the measured duration.

I check the registers rather than the returned outcome. An outcome of `done` says that the change ran, but not how many registers it reached, whereas the count covers both. If the queue dropped the job and the future answered `stopped`, the registers would still be in alarm and the count would fall short. The same check also serves the direct loop, which has no outcome to return.

As an example with invented times, suppose the rounds add up to 60 ms for acknowledge-all, 48 ms for the registers alone and 0.2 ms for the flag loop. The present lines print 300.0x and stop there. The new lines print the same 300.0x, then 240.0x for the registers alone over the loop and 1.25x for acknowledge-all over the registers alone. The last two multiply to the first, and they say that most of the work is in the registers.

As a second example, suppose one of the 20,000 registers does not go into alarm. Today the round is timed as if nothing had happened and its time enters the total. With the check, the program writes "raising reached 19999 of 20000 registers" to stderr and exits with status 1. The check runs on the main thread after the job has finished, so `std::exit` is never called from the queue's own thread.

An early exit skips the removal of the benchmark home at the end of `main`, so the folder stays on disk. I accept that, because it happens only when the benchmark itself is broken, and the generated station file may then help to find out why. Missing the 10x target does not change the exit status: the line reports it, as it does today, and turning it into a failure would be a separate decision.

The number of raises changes. Each of the five rounds now raises the registers twice, once before each acknowledge, so the comment in `main` that speaks of five more times has to say ten. The run also takes longer, because of the additional benchmark, the second acknowledge in each round and the counting passes. The time behind the first ratio still covers only the call and its `get()`.

This program is its own test, so what matters is what a run must show. Both checks should pass in every round, including the later ones, where the registers start out acknowledged; that pins down that `raiseAll` really re-arms them. The product of the two figures in the second line should match the first line up to rounding. Temporarily leaving out the final `setState` in `raiseAll` should end the program at once with the "raising" message.

@@ -1,6 +1,9 @@
 // Acknowledge-all through the operator operations on a station of 20,000 registers
 // in alarm, against a plain loop over as many registers setting a flag; prints the
-// ratio, held to at most 10.
+// ratio, held to at most 10. The registers' own acknowledges are timed without the
+// operations too, and a second line prints how the ratio divides between the two.
+// A round that does not raise and acknowledge every register ends the program with
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,21 +69,74 @@
     b.runtime = std::make_unique<gstationRuntime>(*b.station, gruntimeServices{b.events});
 }
 
+// Ends the program with status 1 unless step reached every register: the time of a round that did
+// less than its full work compares with nothing.
+void requireAll(const char* step, int reached) {
+    if (reached == registerCount) return;
+    std::fprintf(stderr, "%s reached %d of %d registers\n", step, reached, registerCount);
+    std::exit(1);
+}
+
 // Every register in unacknowledged alarm, on the processing queue.
 void raiseAll(benchStation& b) {
+    int raised = 0;
     // Waiting untilDone means raiseAll returns only after every register has changed, so the timed
     // acknowledge never overlaps this setup.
     b.runtime->queue().postJob(
-        [&b] {
-            b.station->registers().forEach([](gregister& r) {
+        [&b, &raised] {
+            b.station->registers().forEach([&raised](gregister& r) {
                 r.setNoValue(false, gflagChange::quiet);
                 // Setting normal first makes each register's last step one from normal to
                 // abnormal, whatever state an earlier round left it in.
                 r.setState(gcondition::normal, gstateChange::ordinary);
                 r.setState(gcondition::abnormal, gstateChange::ordinary);
+                // Counted here rather than in a pass of its own, which would come between this
+                // setup and the timed acknowledge.
+                if (r.unacknowledgedAlarm()) ++raised;
             });
         },
         gjobWait::untilDone);
+    requireAll("raising", raised);
+}
+
+// Checks, outside any timed interval, that step left no register in unacknowledged alarm.
+void checkAcknowledged(benchStation& b, const char* step) {
+    int acknowledged = 0;
+    b.runtime->queue().postJob(
+        [&b, &acknowledged] {
+            b.station->registers().forEach([&acknowledged](gregister& r) {
+                if (!r.unacknowledgedAlarm()) ++acknowledged;
+            });
+        },
+        gjobWait::untilDone);
+    requireAll(step, acknowledged);
+}
+
+// One acknowledge-all through the operator operations. Only the call and the wait for its answer
+// are timed; raising the registers and checking them stay outside the interval.
+clock_type::duration timeOperations(benchStation& b) {
+    raiseAll(b);
+    const auto start = clock_type::now();
+    b.runtime->operations().acknowledgeAll(goperationSource::script()).get();
+    const auto taken = clock_type::now() - start;
+    checkAcknowledged(b, "acknowledge all");
+    return taken;
+}
+
+// The registers' own acknowledges, one after the other in one job. The clock is read on the
+// processing queue, so posting the job and waking the queue's thread are not in the interval.
+clock_type::duration timeRegistersAlone(benchStation& b) {
+    raiseAll(b);
+    clock_type::duration taken{};
+    b.runtime->queue().postJob(
+        [&b, &taken] {
+            const auto start = clock_type::now();
+            b.station->registers().forEach([](gregister& r) { r.acknowledge(); });
+            taken = clock_type::now() - start;
+        },
+        gjobWait::untilDone);
+    checkAcknowledged(b, "registers alone");
+    return taken;
 }
 
 // For example, 1500 microseconds becomes 0.0015.
@@ -88,15 +144,18 @@
 
 void BM_acknowledgeAll(benchmark::State& state) {
     for (auto _ : state) {
-        raiseAll(*fixture);
-        // Only the acknowledge is timed; raiseAll runs outside the interval, and the benchmark
-        // reports this manual time instead of its own.
-        const auto start = clock_type::now();
-        fixture->runtime->operations().acknowledgeAll(goperationSource::script()).get();
-        state.SetIterationTime(seconds(clock_type::now() - start));
+        // The benchmark reports this manual time instead of its own, which would include the
+        // untimed raising and checking.
+        state.SetIterationTime(seconds(timeOperations(*fixture)));
     }
 }
 BENCHMARK(BM_acknowledgeAll)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same acknowledges without the operator operations around them.
+void BM_registersAlone(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(seconds(timeRegistersAlone(*fixture)));
+}
+BENCHMARK(BM_registersAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The reference: a flag per register, set in one pass.
 struct plainRegister {
@@ -123,27 +182,34 @@
 }
 BENCHMARK(BM_plainFlagLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One timed round of each outside the benchmark library, for the ratio.
-double ratio() {
-    // The times of both sides are summed over the rounds, and the ratio is of the totals. For
-    // example, 60 ms of acknowledges against 0.2 ms of flag loops gives 300.
-    clock_type::duration layer{}, plain{};
+// The ratio and its two factors: allOverPlain is registersOverPlain times allOverRegisters.
+struct ratioSplit {
+    double allOverPlain;
+    double registersOverPlain;
+    double allOverRegisters;
+};
+
+// Timed rounds of all three outside the benchmark library, for the ratio and its split.
+ratioSplit ratio() {
+    // The times of each side are summed over the rounds, and the ratios are of the totals. For
+    // example, 60 ms of acknowledge-all, 48 ms of registers alone and 0.2 ms of flag loops give
+    // 300, which divides into 240 and 1.25.
+    clock_type::duration layer{}, registers{}, plain{};
     constexpr int rounds = 5;
     std::vector<plainRegister> flags(registerCount);
     for (int i = 0; i < rounds; ++i) {
-        raiseAll(*fixture);
-        auto start = clock_type::now();
-        fixture->runtime->operations().acknowledgeAll(goperationSource::script()).get();
-        layer += clock_type::now() - start;
+        layer += timeOperations(*fixture);
+        registers += timeRegistersAlone(*fixture);
         for (plainRegister& r : flags) r.acknowledged = false;
-        start = clock_type::now();
+        const auto start = clock_type::now();
         for (plainRegister& r : flags) {
             if (r.inAlarm && !r.acknowledged) r.acknowledged = true;
         }
         benchmark::DoNotOptimize(flags.data());
         plain += clock_type::now() - start;
     }
-    return seconds(layer) / seconds(plain);
+    return {seconds(layer) / seconds(plain), seconds(registers) / seconds(plain),
+            seconds(layer) / seconds(registers)};
 }
 
 }  // namespace
@@ -156,8 +222,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // ratio() runs after the library's benchmarks, on the same fixture, so it raises and
-    // acknowledges the registers five more times.
-    std::printf("acknowledge all over a plain flag loop: %.1fx (target at most 10x)\n", ratio());
+    // acknowledges the registers ten more times, twice in each of its rounds.
+    const ratioSplit split = ratio();
+    std::printf("acknowledge all over a plain flag loop: %.1fx (target at most 10x)\n", split.allOverPlain);
+    std::printf("registers alone over a plain flag loop: %.1fx; acknowledge all over registers alone: %.2fx\n",
+                split.registersOverPlain, split.allOverRegisters);
     // The runtime is destroyed before the home folder it was set up in is removed.
     b.runtime.reset();
     std::filesystem::remove_all(b.home);
